The chip fall test has no limit on how many frames it steps. If a chip stalls in mid-fall or never bounces, the test hangs the whole run. It should fail within a bounded number of frames and say where the chip got stuck.

The fall test steps the frame loop in two uncapped loops of its own, and both loops end only when the chip behaves. The first runs while `middle.chip` exists and its `per` is below 0.8, the second until `bottom.chip->state` is `Chip::STATE_BOUNCE`. Each pass costs a full `h.runner().Step()`, so a regression in the movement code turns these loops into unlimited work. No healthy run gets faster here; what I can improve is the worst case.

Take a chip that stalls with `per` at 0.5. Today the first condition stays true for good and the test never returns. With a limit of 500 frames, the loop stops after 500 steps and the message gives 0.5 as the progress. The second loop has a noisier variant. If the chip comes to rest without bouncing, `IsBusy()` is probably false, so `EXPECT_TRUE` records a failure and steps on, repeating that failure every frame without end. As an `ASSERT_TRUE`, the same check fails once and leaves the test.

I keep one counter for both loops, because they follow one fall and the limit is meant for the fall as a whole. Putting the limit in the `while` conditions would also end the loops, but the checks after them would then fail with a less direct explanation. An assertion inside the loop names the stall where it happens. In the first loop it sits behind the `middle.chip` test, so reading `per` for the message is safe. I leave 500 generous on purpose, since it guards against a hang and does not pin the fall's duration.

A correct fall should not notice the limit. `per` is already about 0.083 after its first moving frame, and an accelerating chip gains at least that much per frame, so it passes 0.8 within about nine more steps. The handover and bounce conditions keep their present values, and the busy check still runs before every step of the second loop.

@@ -82,10 +82,17 @@
     // The first step already includes one frame's acceleration of 0.003.
     EXPECT_NEAR(middle.chip->per, BoardController::chipFallStartSpeed + 0.003f, 1e-6f);
     EXPECT_TRUE(middle.chip->IsMoveing());
+    // A chip that stalls would keep the two loops below stepping for ever, so they share one cap
+    // on the frames of the fall.
+    constexpr int maxFallFrames = 500;
+    int fallFrames = 0;
     // The tile loses its chip inside a step, so the pointer is checked before the progress is
     // read.
     while (middle.chip && middle.chip->per < 0.8f) {
+        ASSERT_LT(fallFrames, maxFallFrames)
+            << "stalled on the middle tile at " << middle.chip->per;
         h.runner().Step();
+        ++fallFrames;
     }
     // Past 0.8 of its fall the chip is handed on in the same frame, keeping its speed.
     ASSERT_FALSE(middle.chip);
@@ -93,8 +100,13 @@
     // A chip that began a new fall here would be back near the starting speed.
     EXPECT_GT(bottom.chip->speed, BoardController::chipFallStartSpeed + 0.01f);
     while (bottom.chip->state != Chip::STATE_BOUNCE) {
-        EXPECT_TRUE(bottom.chip->IsBusy());
+        ASSERT_LT(fallFrames, maxFallFrames)
+            << "never bounced on the bottom tile, state " << bottom.chip->state;
+        // Fatal, because a chip that rests without a bounce would fail here again on every
+        // further frame.
+        ASSERT_TRUE(bottom.chip->IsBusy());
         h.runner().Step();
+        ++fallFrames;
     }
     // A bounce counts as neither busy nor moving, although the chip still has to come to rest.
     EXPECT_FALSE(bottom.chip->IsBusy());
